A receipt that is both turned and placed in a photo comes out with a pale grey box around it. The corners beside the tilted paper should show the wooden table, but they hide it. Adding grain also turns the brown table fully grey. Such test images do not look like a photo of a receipt on a table, so a reader that passes on them proves less than it seems to. The table should show right up to the edge of the turned paper and keep its colour under grain. Turned receipts without a photo should keep their plain grey corners.

tekenBon is meant to imitate a photographed receipt, and the photo option is the part that supplies a background. Two steps spoil that background. When o.draai is not zero, the turned image is immediately painted onto agter, an opaque RGB32 image filled with o.papier - 10. When o.foto is valid, that flattened rectangle is then painted onto the table. Later, korrel replaces each pixel with a single grey value.

The first problem is one of order. A turn by anything other than a right angle gives a bounding box larger than the paper, with transparent triangles at its corners. The present comment says that those corners are the table under the paper, and that is a fair substitute when no photo is requested. With a photo there is a real table, but by the time it is drawn the transparency is gone, so the pale fill covers the brown.

Take flat paper of 900 by 1000 pixels with o.papier at 250, turned by 5 degrees, and a photo large enough to hold it. The bounding box is about 984 by 1075 pixels. Today the extreme corner of that box comes out as 240, 240, 240, whatever part of the gradient lies beneath it. Once the transparency survives until the photo step, the same pixel shows the table gradient, somewhere between 120, 90, 60 and 70, 50, 35. The only outline left is the paper itself, which is what a reader has to find in a real photo.

So the choice of background has to come after the turn and be made once. If o.foto is valid, the background is the table. Otherwise, if the receipt was turned, it is the plain grey of o.papier - 10. A flat receipt without a photo needs neither and stays as papier. I considered filling the corners with brown during the turn, but the table is a gradient across the whole photo, so a flat brown would still leave a visible box. Keeping the alpha is simpler and matches the gradient at any position.

Both remaining cases do the same thing: they lay an image in the middle of a background. I put that in a small helper, leOp, and move the gradient into houtTafel, so that tekenBon only states which background applies. For the grey case the background has exactly the size of the turned image, so the centring offsets are zero and the result matches the present drawing at 0, 0. For a photo the offset formula stays as it is, including the negative offset that crops paper larger than the photo.

The format needs some care. The turned image now reaches the photo step with its alpha channel, but both backgrounds are Format_RGB32, so whatever leaves leOp is opaque again. The conversion before vervaag therefore never has to flatten leftover transparency. Right-angle turns uncover no corners, so they have nothing to show through. The antialiased rim of the paper now blends with the table instead of with the pale grey, which also removes the light fringe that would otherwise remain.

The second problem is in korrel. It takes qGray of the pixel, adds d, and writes the sum to all three channels. For a table pixel of 120, 90, 60, qGray gives 95, so with d at -3 the result is 92, 92, 92 and the wood is gone. Adding d to each channel separately gives 117, 87, 57, which is darker by the same step but still brown. Clamping per channel can shift the tint slightly near 0 or 255, and I accept that because the table colours sit well inside that range for modest grain.

Drawing a separate random number for each channel would give coloured noise, but it would also change the grain on plain receipts. With one d per pixel, a pixel whose channels are equal gets exactly the value it gets now, because qGray of equal channels returns that channel. Paper is filled with such a grey and the pen is grey too, so grainy receipts without a photo should keep their pixels, except perhaps where font smoothing leaves coloured fringes on the letters.

Callers that pass default settings, a turn of -1.0 alone, or only a smaller width and letter size request neither a photo nor grain, so they take the same path to the same picture. The cases that do change are turned receipts in a photo, and coloured pixels under grain. StrokieLeserTest and the bench pass their own Opname values, and I still have to check whether any of them combine these settings, since the reader would then get a different background.

A test should pin this down on pixels rather than on recognised text. With a turn and a large photo, a pixel just inside the corner of the bounding box should have more red than blue. With grain of 3 on a photo, a table pixel near the top left should still have more red than blue. A turned receipt without a photo should still have 240, 240, 240 in its extreme corner at the default paper grey.

@@ -1,7 +1,8 @@
 /*
  * Draws a receipt as a test image and then wears it down like a photo. The text goes on flat paper
  * first; turning, placing on a table, blur and grain follow in that order, each working on the
- * result of the one before. The same receipt and settings repeat the same grain.
+ * result of the one before. The same receipt and settings repeat the same grain. The corners of
+ * turned paper stay transparent until it is laid on the table, or on plain grey without a photo.
  */
 #include "TekenBon.h"
 
@@ -42,11 +43,35 @@
             // Evenly spread from -amplitude to +amplitude: for 3, bounded(7) gives 0 to 6 and d
             // runs from -3 to 3.
             const int d = int(gen.bounded(2 * amplitude + 1)) - amplitude;
-            // Writes grey, so any grain at all also takes the colour out of the picture.
-            const int g = std::clamp(qGray(ry[x]) + d, 0, 255);
-            ry[x] = qRgb(g, g, g);
+            // The same step on all three channels: grey stays grey and the table keeps its brown.
+            const auto skuif = [d](int kanaal) { return std::clamp(kanaal + d, 0, 255); };
+            const QRgb kleur = ry[x];
+            ry[x] = qRgb(skuif(qRed(kleur)), skuif(qGreen(kleur)), skuif(qBlue(kleur)));
         }
     }
+}
+
+// A wooden-brown table, lit from one side.
+QImage houtTafel(const QSize &grootte)
+{
+    QImage tafel(grootte, QImage::Format_RGB32);
+    QLinearGradient lig(0, 0, tafel.width(), tafel.height());
+    lig.setColorAt(0, QColor(120, 90, 60));
+    lig.setColorAt(1, QColor(70, 50, 35));
+    QPainter p(&tafel);
+    p.fillRect(tafel.rect(), lig);
+    p.end();
+    return tafel;
+}
+
+// Lays the paper in the middle of the ground, which shows through wherever the paper is
+// transparent. Paper larger than the ground gets a negative offset and is cropped at the edges.
+QImage leOp(QImage grond, const QImage &vel)
+{
+    QPainter p(&grond);
+    p.drawImage((grond.width() - vel.width()) / 2, (grond.height() - vel.height()) / 2, vel);
+    p.end();
+    return grond;
 }
 
 } // namespace
@@ -92,28 +117,16 @@
     }
 
     QImage beeld = papier;
-    if (o.draai != 0) {
+    // The corners the turn uncovers are transparent, so the ground chosen below fills them.
+    if (o.draai != 0)
         beeld = papier.transformed(QTransform().rotate(o.draai), Qt::SmoothTransformation);
-        // The corners the turn uncovers are the table under the paper.
+    if (o.foto.isValid()) {
+        beeld = leOp(houtTafel(o.foto), beeld);
+    } else if (o.draai != 0) {
+        // Without a photo there is no table: plain grey, a little darker than the paper.
         QImage agter(beeld.size(), QImage::Format_RGB32);
         agter.fill(qRgb(o.papier - 10, o.papier - 10, o.papier - 10));
-        QPainter p(&agter);
-        p.drawImage(0, 0, beeld);
-        p.end();
-        beeld = agter;
-    }
-    if (o.foto.isValid()) {
-        QImage foto(o.foto, QImage::Format_RGB32);
-        // A wooden-brown table, lit from one side.
-        QPainter p(&foto);
-        QLinearGradient lig(0, 0, foto.width(), foto.height());
-        lig.setColorAt(0, QColor(120, 90, 60));
-        lig.setColorAt(1, QColor(70, 50, 35));
-        p.fillRect(foto.rect(), lig);
-        // Centred; paper larger than the photo gets a negative offset and is cropped at the edges.
-        p.drawImage((foto.width() - beeld.width()) / 2, (foto.height() - beeld.height()) / 2, beeld);
-        p.end();
-        beeld = foto;
+        beeld = leOp(agter, beeld);
     }
     // The grain step reads lines as 32-bit pixels, hence the conversion. Blur comes first so that
     // the grain stays sharp.
